When a number or a list choice in the configuration text is given in the wrong form, the reported problem does not say what is wrong. A list, an empty value or a map such as {raw: 5, note: x} where a whole number belongs is reported as text that is not a whole number. The problem should say what was expected and what was found, so the user can correct the entry.

In rangedValue, a map with the single key raw is settled first. Any other value then reaches the line that computes n, which uses 0 and leaves ok false when v is not a scalar. The !ok branch then prints v.scalar() inside quotes. For a list, an empty value or an unsuitable map there is no scalar text, so the quotes are probably empty. choiceValue does somewhat better: its branch for values that are not scalars says "expected one of ..." but does not mention what the text holds.

The case that matters most is {raw: 5, note: x}. The user knows the raw form and uses it, but the extra key makes the size 2, so the map is not taken as a raw number. For a range of 1 to 16, rangedValue today probably reports "" is not a whole number, which points at neither raw nor note. With the change it reports: expected a whole number in 1 - 16, found "raw" beside "note". For a key left empty, the same range gives: expected a whole number in 1 - 16, found nothing. On a Disable/Enable list, choiceValue keeps its opening words and adds the same ending.

I could make the reader lenient and take raw while ignoring the other keys, but that would silently drop something the user wrote. The strict rule stays and only the explanation improves. Both functions need the same description of a value, so it belongs in one small helper local to this file. The helper can use entriesText for the keys, which already quotes them and shortens a long list. Scalars are cut to 40 characters in these problems, so I cut each key to the same length.

A few edge cases shape the helper. An empty map has no keys to name, so it gets its own wording. If raw is written twice, removing every occurrence would leave nothing after "beside", so I remove only one. In rangedValue the check for a non-scalar has to come after the map branch, because a lone raw whose number is wrong has already had its problem reported and must not get a second one. Once non-scalars return early, the conditional in the computation of n is no longer needed. A scalar such as "abc" still reaches the existing message with its own text.

No value is newly accepted or refused, and each failing value still yields one problem and std::nullopt, so callers that test the optional behave as before. Only the wording for values that are not scalars differs. Tests should pin the messages for a list, an empty value, an empty map, a map with a wrong key and raw beside another key, in both functions. They should also check that {raw: N} alone is still accepted and that "abc" keeps its message. Any existing test that compares the full "expected one of" text for such a value would have to be checked.

@@ -83,6 +83,20 @@
     return v.child(RawKey).asInteger(rawMin, rawMax);
 }
 
+// What a value that is no scalar holds, for its problem: a map is told by its keys. A raw number
+// is taken only from a map without other keys, so those beside it are named.
+static QString formText(const ConfigTextReader& v) {
+    if (!v.isPresent()) return QStringLiteral("nothing");
+    if (v.isList()) return QStringLiteral("a list");
+    if (v.size() == 0) return QStringLiteral("an empty map");
+    QStringList keys = v.keys();
+    for (QString& k : keys)
+        k = k.left(40);
+    if (keys.removeOne(RawKey)) // one only: raw may be given twice
+        return QStringLiteral("\"raw\" beside ") + entriesText(keys);
+    return QStringLiteral("a map with ") + entriesText(keys);
+}
+
 // The stored value of a list's entry (or of a raw number) in the value v; a problem when it is
 // neither.
 std::optional<qint64> choiceValue(const ConfigTextReader& v, const Choice& choice, qint64 rawMin,
@@ -102,7 +116,8 @@
         v.problem(QStringLiteral("\"%1\" is not one of %2")
                       .arg(v.scalar().left(40), entriesText(choice.entries)));
     else
-        v.problem(QStringLiteral("expected one of %1").arg(entriesText(choice.entries)));
+        v.problem(QStringLiteral("expected one of %1, found %2")
+                      .arg(entriesText(choice.entries), formText(v)));
     return std::nullopt;
 }
 
@@ -112,8 +127,15 @@
         if (const auto raw = rawValue(v, rawMin, rawMax)) return raw;
         if (v.size() == 1 && v.has(RawKey)) return std::nullopt; // its problem is said
     }
+    if (!v.isScalar()) {
+        v.problem(QStringLiteral("expected a whole number in %1 - %2, found %3")
+                      .arg(min)
+                      .arg(max)
+                      .arg(formText(v)));
+        return std::nullopt;
+    }
     bool ok = false;
-    const qint64 n = v.isScalar() ? v.scalar().trimmed().toLongLong(&ok, 10) : 0;
+    const qint64 n = v.scalar().trimmed().toLongLong(&ok, 10);
     if (!ok) {
         v.problem(QStringLiteral("\"%1\" is not a whole number").arg(v.scalar().left(40)));
         return std::nullopt;
